In a line-spacing row, a range whose unit or rule word is written once is understood only when the unit follows the upper bound in ASCII digits. «最小值 18~22 磅» is refused as having mixed units, and «1.25倍~1.5» in a 磅 row is refused because the 1.5 is taken as points. «1.25~１.５倍» cannot be read. Students write ranges in these ways, and the refusals blame them for a mismatch they did not make. A rule word before the lower bound, and a unit after either bound, should hold for both. Ranges accepted today, such as «18~22» and «1.25~1.5倍», must store the same values.

`line_range_row` cuts the typed text at a tilde, strips both halves and has each half read as a spacing of its own. Between the cut and the reading it completes one kind of shorthand: if the lower half is a plain number and the upper half is not, whatever follows the digits of the upper half is appended to the lower half. That is how «1.25~1.5倍» becomes 1.25倍 and 1.5倍.

The weakness is that this is the one shorthand it knows. The condition requires `num::parse_float(lo)` to succeed, so a lower half that carries a word or a unit switches the completion off. The comment there even says that a unit after the lower bound alone is not copied. The digit scan uses `std::isdigit` on bytes, so it also stops at once on a full-width digit.

Take «最小值 18~22 磅» in a 磅 row. The lower half is «最小值 18», which is no plain number, so nothing is shared. It reads as at least 18 points, while «22 磅» reads as exactly 22 points. The two rules differ, `same_rule` is false, and the student is told that the range must run upwards in one unit. It does run upwards, and the student wrote one unit.

Now take «1.25倍~1.5» in the same row. The lower half is a multiple and is stored as 300 under the rule auto. The upper half is a bare 1.5, which takes the unit of the row and becomes 1.5 points. Exact spacings below 6 points are refused, so the message complains about a tiny point value when the student meant one and a half lines.

I want to take each bound apart before either is read. `bound_text` splits it into the words before the number, the number, and what follows it. `range_bounds` then fills the gaps: the upper bound takes the lower bound's words if it has none, and whichever bound lacks a unit takes the other's. For the first example this gives «最小值 18 磅» and «最小值 22 磅», so the stored values are 18, atLeast and an upper bound of 22. For the second it gives 1.25倍 and 1.5倍, stored as 300, auto and 360.

The words in front travel in one direction only. A rule word at the head of a range naturally governs everything after it, whereas «18~最小值 22» is an odd way to write and I see no reason to guess its meaning. The unit travels both ways, because «18磅~22» and «18~22磅» are equally clear. A bound that states its own word or unit keeps it, so a real mismatch such as «18磅~1.5倍» still ends in the range refusal.

Some spacings have no digits at all. «单倍行距~1.5倍» is usable today because the lower half is not a plain number and is left alone. If I lent 倍 to it, the reader would get «单倍行距倍» and fail. So sharing happens only when both bounds contain a number, and otherwise each is read as it was typed.

Signs need care too. If the minus of «-5磅» counted as a word before the number, it would be lent to the upper bound and turn it negative. The set of characters that belong to the number therefore includes plus and minus, along with the ordinary and the full-width full stop. A bound that `num::parse_float` accepts as a whole counts as a number at once, which keeps forms with an exponent in one piece.

For full-width digits I walk code points through `text::decode` and ask `text::is_digit`, instead of testing bytes. In «1.25~１.５倍» the present scan stops before the first digit, so the whole upper half is glued onto 1.25 and the result is unreadable. With code points the number is １.５, the unit is 倍, and the lower bound becomes 1.25倍. The spaces typed around words and units stay in the pieces, so the reader gets the same spacing that the student wrote. With the byte scan gone, `<cctype>` has no remaining use here.

The second thing I want to untangle is the recursion. Today `line_row` starts by calling `line_range_row`, which calls `line_row` for each half, so a half may itself be a range. «18~20~22» is then caught only because such a half gives three stored values instead of two. I prefer to test for a second range sign in the upper bound and refuse there, with the same range message. After that the bounds go to `single_line_row`, which knows nothing of ranges, and both of its stored values can be relied on. `row_outcome` decides which of the two to call.

Tilde lookup changes slightly as well. The present code prefers an ASCII tilde even if a full-width one stands before it; `range_sign` takes whichever comes first. A text with one sign gives the same cut either way, and a text with two is refused. One refusal does change its wording: «18~~22» now gets the range message instead of a complaint about an empty bound, which I consider the better answer.

I considered widening the range signs to a hyphen and decided against it. A hyphen is also a minus sign and part of an exponent, so it would need its own rules about what stands before it. Another option is to teach `read_line_spacing` about ranges, but the manual form probably reads through it too, and a range is only meaningful where `line_val_max` can be stored next to the value.

Refusals of a single bound keep quoting the completed text, as they already do when a unit is copied from the upper bound. «18~22字» still complains about 「18字」, which shows the student how the text was understood. The dialog asks `confirm_refusal` before it takes the result of `confirm_edits`, and both go through `row_outcome`, so a newly accepted range passes the first and reaches the second without further work there.

Tests should pin the newly accepted forms with all three stored values: «最小值 18~22 磅» in a 磅 row, «1.25倍~1.5» in a 磅 row, «18磅~22» in a 倍 row, and «1.25~１.５倍». They should also hold on to what already works: «18~22», «1.25~1.5倍», «固定值 18~22 磅» and «单倍行距~1.5倍». On the refusing side I would cover «22~18», «18磅~1.5倍», «18~20~22» and «-5磅~10磅», the last to show that the minus stays with its own bound.

@@ -9,7 +9,6 @@
  */
 #include "qorv_app/gui/values/profile_fields.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -679,44 +678,81 @@
     return num::repr(v);
 }
 
-// Declared ahead because line_row and line_range_row call each other: a range is split, and its
-// halves are read as single spacings.
-RowOutcome line_row(const RowState& r, const KeyPath& p, const std::string& t, const std::string& label);
+// The first range sign of a text, ASCII or full-width: where it begins and its length in bytes.
+std::optional<std::pair<std::size_t, std::size_t>> range_sign(const std::string& t) {
+    std::optional<std::pair<std::size_t, std::size_t>> first;
+    for (const std::string_view sign : {"~", "～"})
+        if (const std::size_t at = t.find(sign); at != std::string::npos && (!first || at < first->first))
+            first.emplace(at, sign.size());
+    return first;
+}
+
+// One bound of a range taken apart: «最小值 18 磅» is «最小值 », «18» and « 磅». A bound without a
+// number, such as «单倍行距», is all in `before`.
+struct BoundText {
+    std::string before, number, after;
+};
+
+BoundText bound_text(const std::string& t) {
+    if (num::parse_float(t)) return {"", t, ""};
+    const std::u32string cps = text::decode(t);
+    // The sign belongs to the number, so that a minus is not lent to the other bound.
+    const auto in_number = [](char32_t c) {
+        return text::is_digit(c) || c == U'.' || c == U'．' || c == U'-' || c == U'+';
+    };
+    std::size_t from = 0;
+    while (from < cps.size() && !in_number(cps[from])) ++from;
+    std::size_t to = from;
+    while (to < cps.size() && in_number(cps[to])) ++to;
+    return {text::encode(cps.substr(0, from)), text::encode(cps.substr(from, to - from)), text::encode(cps.substr(to))};
+}
+
+// The two bounds of a range, each completed by what is written once for both: a rule word before
+// the lower one («最小值 18~22 磅»), a unit after either («1.25~1.5倍», «1.25倍~1.5»). nullopt when
+// the text holds no range sign.
+std::optional<std::pair<std::string, std::string>> range_bounds(const std::string& t) {
+    const auto sign = range_sign(t);
+    if (!sign) return std::nullopt;
+    BoundText lo = bound_text(text::strip(t.substr(0, sign->first)));
+    BoundText hi = bound_text(text::strip(t.substr(sign->first + sign->second)));
+    // A bound in words alone is complete as it stands and lends nothing.
+    if (!lo.number.empty() && !hi.number.empty()) {
+        if (hi.before.empty()) hi.before = lo.before;
+        if (lo.after.empty())
+            lo.after = hi.after;
+        else if (hi.after.empty())
+            hi.after = lo.after;
+    }
+    return std::pair{lo.before + lo.number + lo.after, hi.before + hi.number + hi.after};
+}
+
+// One spacing that is no range; declared ahead because line_range_row reads both bounds with it.
+RowOutcome single_line_row(const RowState& r, const KeyPath& p, const std::string& t, const std::string& label);
 
 // A range typed as two spacings joined by «~» («18~22», «1.25~1.5倍»): each read as one, the
 // lower one the value, the upper one its bound; both in one unit.
 std::optional<RowOutcome> line_range_row(const RowState& r, const KeyPath& p, const std::string& t, const std::string& label) {
-    std::size_t at = t.find("~");
-    std::size_t width = 1;
-    // The comma keeps both assignments under the if. The full-width tilde takes several bytes, so
-    // the cut after it needs its own width.
-    if (at == std::string::npos) at = t.find("～"), width = std::string("～").size();
-    if (at == std::string::npos) return std::nullopt;
-    std::string lo = text::strip(t.substr(0, at)), hi = text::strip(t.substr(at + width));
-    // A unit written once, after the upper bound, holds for both.
-    if (num::parse_float(lo) && !num::parse_float(hi)) {
-        std::size_t k = 0;
-        while (k < hi.size() && (std::isdigit(static_cast<unsigned char>(hi[k])) || hi[k] == '.')) ++k;
-        // For «1.25~1.5倍» the scan stops after 1.5 and the lower bound becomes 1.25倍. A unit
-        // written after the lower bound alone is not copied: the bare upper bound is then read in
-        // the row's unit.
-        lo += hi.substr(k);
+    const auto bounds = range_bounds(t);
+    if (!bounds) return std::nullopt;
+    RowOutcome out;
+    const std::string unusable =
+        "「" + label + "」的范围须由小到大、单位一致（如 18~22 或 1.25~1.5倍），现为「" + t + "」。";
+    // Three spacings, as in «18~20~22», are no range.
+    if (range_sign(bounds->second)) {
+        out.refusal = unusable;
+        return out;
     }
     // The bounds pass the same limits as a single spacing, and the refusal of the lower one is
     // reported first.
-    RowOutcome a = line_row(r, p, lo, label), b = line_row(r, p, hi, label);
+    RowOutcome a = single_line_row(r, p, bounds->first, label), b = single_line_row(r, p, bounds->second, label);
     if (a.refusal) return a;
     if (b.refusal) return b;
-    RowOutcome out;
-    // A single spacing gives exactly two edits, the value and then its rule. A half that is itself
-    // a range, as in «18~20~22», gives three and fails here. The size tests also guard the access
-    // to the second edit.
-    const bool same_rule = a.edits.size() == 2 && b.edits.size() == 2 && a.edits[1].value == b.edits[1].value;
+    // A single spacing that is not refused gives exactly two edits, the value and then its rule.
     // Both values are already in stored form, so multiples are compared in 240ths, 300 against
     // 360. Equal bounds are accepted.
     const auto low = read_number(Json(a.edits[0].value)), high = read_number(Json(b.edits[0].value));
-    if (!same_rule || !low || !high || *high < *low) {
-        out.refusal = "「" + label + "」的范围须由小到大、单位一致（如 18~22 或 1.25~1.5倍），现为「" + t + "」。";
+    if (a.edits[1].value != b.edits[1].value || !low || !high || *high < *low) {
+        out.refusal = unusable;
         return out;
     }
     // «1.25~1.5倍» is stored as 300 with the rule auto and the upper bound 360.
@@ -724,8 +760,7 @@
     return out;
 }
 
-RowOutcome line_row(const RowState& r, const KeyPath& p, const std::string& t, const std::string& label) {
-    if (std::optional<RowOutcome> range = line_range_row(r, p, t, label)) return *range;
+RowOutcome single_line_row(const RowState& r, const KeyPath& p, const std::string& t, const std::string& label) {
     RowOutcome out;
     // A number typed without a unit takes the unit the row is shown in: 1.5 is a multiple in a 倍
     // row, but 1.5 points in a 磅 row, where it is refused as too small.
@@ -852,7 +887,11 @@
     if (k == "sz") return size_row_outcome(p, t, label);
     // Must stand before the next test: is_num_field also accepts line_val, and amount_row would
     // store the number without its rule.
-    if (k == "line_val") return line_row(r, p, t, label.empty() ? "行距" : label);
+    if (k == "line_val") {
+        const std::string name = label.empty() ? "行距" : label;
+        if (const auto range = line_range_row(r, p, t, name)) return *range;
+        return single_line_row(r, p, t, name);
+    }
     if (is_num_field(k)) return amount_row(p, t, label);
     out.edits.push_back({p, t});
     return out;
